Creating or opening the name NUL treats it as an ordinary host file, so a program cannot discard its output as it can under DOS. 3Ch and 3Dh should give a handle on the NUL device for NUL, in any case of letters, and leave host files alone.

Today create_file and open_file look for a free handle and then go straight to host name resolution: 3Ch through resolve_name_at, 3Dh through find_existing_file. Neither asks whether DS:DX names a device. A program that creates "NUL" to throw its output away therefore probably leaves a real file of that name in the current directory, and an open of "NUL" fails unless such a file exists. The machine already has what is needed: null_device, which serves AUX and PRN, drops writes and reports the end on reads.

I want one helper beside install that compares the name with "NUL" and, on a match, points the free handle at null_device. It leaves owned empty, because the machine owns the device and several handles may share it. Passing the device through install does not work, since install takes ownership of a HostFile. Putting the check into name resolution is also wrong, because that yields host paths and a device has none. The check has to come before resolution, so that the folder's contents cannot affect the result. It stays after the search for a free handle, so a full table still reports too_many_open_files, and after the check of the access code in 3Dh.

The match is deliberately narrow: "nul" and "NUL" reach the device, while "NUL.PIC" or "SUB\NUL" still go to the host as before. DOS itself is broader, but on a Linux host a file such as "nul.pic" may hold real data, and silently discarding writes to it would be a poor surprise. A host file called exactly "NUL" is no longer reachable through these two functions by its bare name, which is what DOS programs expect.

With handles 0 to 4 in use, 3Ch on "nul" now returns AX = 5 with carry clear and makes no host file. 3Dh on "NUL" with AL = 0 also returns 5, where a folder without that file probably gives error 2 today. Tests should pin down both calls, the absence of any create or open on the host, and a close that leaves null_device usable for a second open. Closing should be safe as long as close_handle skips entries with no owned file, which still has to be checked, as does what a seek on the device returns.

@@ -94,6 +94,18 @@
   std::span<Byte> bytes_;
 };
 
+// When DS:DX names the NUL device ("NUL" in any case, with no drive, folder
+// or extension), puts it in the free handle, AX the handle, and returns true.
+// The machine keeps the device: the handle does not own it.
+bool install_null_device(Machine& machine, Registers& regs, int handle, Access access) {
+  if (!same_but_case(read_name(machine.memory, regs.ds, regs.dx), "NUL")) return false;
+  DosHandle& entry = machine.dos.handles[handle];
+  entry.file = machine.null_device.get();
+  entry.access = access;
+  succeed(regs, static_cast<uint16_t>(handle));
+  return true;
+}
+
 // Puts a newly opened host file in the lowest free handle; AX the handle.
 // created_as: the host path of a file made by 3Ch, else empty.
 void install(Machine& machine, Registers& regs, int handle, HostResult<std::unique_ptr<HostFile>> opened, Access access,
@@ -116,10 +128,12 @@
 // 3Ch: DS:DX the name, CX the attribute (not kept). Creates the file or cuts
 // an existing one (whatever the case of its name) to length 0, open for
 // reading and writing. A name with nothing before the dot of its last part
-// (".PIC", "SUB\.PIC", "..") names no file: path not found.
+// (".PIC", "SUB\.PIC", "..") names no file: path not found. "NUL" gives the
+// NUL device, and no host file is made or cut.
 void create_file(Machine& machine, Registers& regs) {
   const int handle = lowest_free_handle(machine);
   if (handle < 0) return fail(regs, DosError::too_many_open_files);
+  if (install_null_device(machine, regs, handle, Access::read_write)) return;
   const ResolvedName name = resolve_name_at(machine, regs.ds, regs.dx);
   if (name.error != DosError::none) return fail(regs, name.error);
   const std::string_view last_part = std::string_view(name.host_path).substr(name.host_path.rfind('/') + 1);
@@ -134,15 +148,16 @@
 
 // 3Dh: DS:DX the name, AL the access in its low three bits (0 read, 1 write,
 // 2 both); the sharing and inheritance bits above them are accepted and not
-// enforced.
+// enforced. "NUL" gives the NUL device, whatever the host holds.
 void open_file(Machine& machine, Registers& regs) {
   const uint8_t access_code = regs.al() & 0x07;
   if (access_code > static_cast<uint8_t>(Access::read_write)) return fail(regs, DosError::invalid_access);
   const int handle = lowest_free_handle(machine);
   if (handle < 0) return fail(regs, DosError::too_many_open_files);
+  const auto access = static_cast<Access>(access_code);
+  if (install_null_device(machine, regs, handle, access)) return;
   const ExistingFile file = find_existing_file(machine, regs);
   if (file.error != DosError::none) return fail(regs, file.error);
-  const auto access = static_cast<Access>(access_code);
   install(machine, regs, handle, machine.devices.files.open(file.host_path, access), access);
 }
 
